A scripted run can end before everything on its command line has happened, and today it says nothing about that. A key press, typed text, tap or timed screenshot may still be waiting for its second, or for an `--after` text that never came, and the run simply stops. An `--until` text that was never seen goes unmentioned too. Please have the run warn at the end about each such leftover and say why it did not happen. Typed text must stay out of the log, and the exit code should stay as it is.

The four kinds of scripted action live in lists of `PendingPress`, `PendingTap`, `PendingText` and `PendingShot`. According to the comment on those structs, an entry is erased when it fires. So whatever is still in a list when the loop ends is exactly the set of actions that never ran. The information already exists at that point, but after the loop the code only removes the log sinks, calls `engine.NotifyQuitting()`, saves the final screenshot if one was asked for and logs the frame count, and the lists are dropped without a look.

Once a frame has run, an entry can be left over for two reasons. The `due` lambda returns false while `elapsed` is too small, and it also returns false as long as `afterStart` holds no value for the action's anchor. The second reason is the nastier one, because a misspelled `--after` text makes its actions wait for the whole run. From the outside, that run is hard to tell from one whose script worked.

Take a fixed-step run with `options.seconds` at 2 and a press of Return at 3 seconds, counted from the start. Frame number 119 has an `elapsed` of about 1.983, and at frame number 120 `elapsed` reaches 2.0, so the loop breaks. The press has an anchor of -1, so `due` compares 1.983 with 3 in the last frame and returns false. Today nothing mentions the press. With the new code the run logs `jollyhop: not carried out: key press Return (due from 3.00 s on, and no frame followed the one at 1.98 s)`.

Now take a tap at 200,300 that is due 1.5 seconds after the first `--after` text, when no line ever holds that text. Today `from` is empty in every frame, the tap waits, and the run ends silently. The new line reads `jollyhop: not carried out: tap 200,300 (due 1.50 s after --after number 1, whose text was not seen by the end of the last frame)`. That points at the text and not at the delay, which is what the author of the script needs to know.

To explain a leftover I need the time at which it was due, and `due` already computes that as part of its comparison. I don't want a second copy of the anchor arithmetic, because a report that follows a slightly different rule from the loop would mislead. So `DueTime` returns the due time, or nothing while the anchor is unseen, and both `due` and the report call it. For an anchor of -1 it returns `seconds`, and otherwise `*from + seconds`, so the comparison against `elapsed` gives the same answers as before. The signature of `due` stays too, so its calls need no change.

The report also needs the time of the last frame that ran. `elapsed` is local to the loop body, so I keep a `lastFrameAt` next to `frames`. It is set just after the `options.seconds` test, because an iteration that breaks there runs no frame and its time would be wrong in the message. It is an `std::optional<double>`, since a run can stop before its first frame, and in that case the reason is simply that no frame ran.

One boundary shapes the wording. An `--after` text noticed at the end of the last frame sets its start to that frame's `elapsed`, so an action with a delay of 0 has a due time equal to `lastFrameAt`. A message claiming that the run stopped before the due time would be false there. Saying that the action is due from a given second on, and that no frame followed the one at the given time, is true in that case and in the ordinary one. I print two decimals because with one decimal 1.983 would appear as 2.0, which looks like a contradiction beside a limit of 2 seconds.

I considered quoting the `--after` and `--until` texts in the warnings, and decided against it. Scripts that use these options probably also search the output for the same text, and a warning that repeats it would make such a search succeed although the game never logged it. So the `--after` option is named by its position on the command line, counted from 1, which is `anchor + 1`. There is only one `--until` text, so naming the option is enough.

Typed text needs separate care, because it may be a password. The report for a leftover `PendingText` therefore says only `text input` together with the reason, and a comment records why. Key names, tap coordinates and screenshot file names are harmless and help to tell entries apart, so those are included.

The report has to come after the sinks are removed. The `--until` check reads `untilSeen`, and it should judge what was logged during the run, not lines that the program writes about its own ending. With the sinks gone, no warning can set one of those flags. I also put it before `engine.NotifyQuitting()`, so that it stands close to the end of the loop and ahead of anything that components log while quitting.

Having one function take the four lists means that the Pending structs can no longer be local to `main`. They move to the unnamed namespace with their fields unchanged, and their comment goes with them and now also says what a leftover entry means. The alternative is four loops written out at the end of `main`, but `main` is long already, and the function keeps the message format in one place.

I leave the exit code alone. A non-zero result for leftovers would be defensible, but it would break scripts that schedule more than the run has time for and rightly get 0 today. The comment above `main` documents the exit codes, so it should say that leftovers are only warned about. Warning is the fitting level, since nothing in the program failed. The log drops lines below its minimum level, so a run set to show only errors will not print these warnings.

A stop by signal or by a quit request goes through the same code after the loop, so pending actions are reported there as well. That seems right to me, because the reason given is still true and the person who interrupted the run can ignore it. A run without scripted actions and without `--until` has empty lists and an empty `options.until`, so it gets no new output.

Tests should cover a fixed-step run that ends before a press is due, and one whose `--after` text never appears, checking the reason in each warning and an exit code of 0. A leftover typed text should produce a warning that lacks the text itself. A run with `--frames 0` should give the reason that no frame ran. Finally, a run in which every action fires and the `--until` text is seen should log none of these warnings.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,77 @@
 // The step of --fixed-step runs.
 constexpr double kFixedStepSeconds = 1.0 / 60.0;
 
+// The Pending lists are working copies of the options: an entry is erased when it fires, so it
+// fires once, and an entry still there after the loop never ran. Its `after` is an index into
+// options.after, or -1 for the start of the loop.
+struct PendingPress {
+    std::string key;
+    double seconds;
+    int after;
+};
+struct PendingTap {
+    app::AppOptions::Tap tap;
+    int after;
+};
+struct PendingText {
+    std::string text;
+    double seconds;
+    int after;
+};
+struct PendingShot {
+    double seconds;
+    std::string file;
+    int after;
+};
+
+// The elapsed time from which an action `seconds` after its anchor (-1: the start) is due. Empty
+// while the anchor has not been seen, which makes the action wait, however late it is. With an
+// anchor seen at 12.0 s and a delay of 1.5 s, the action is due in the first frame whose elapsed
+// time reaches 13.5 s.
+std::optional<double> DueTime(int anchor, double seconds, const std::vector<std::optional<double>>& afterStart) {
+    if (anchor < 0) return seconds;
+    const std::optional<double>& from = afterStart[static_cast<size_t>(anchor)];
+    if (!from) return std::nullopt;
+    return *from + seconds;
+}
+
+// Why an action left over after the loop did not run. `lastFrameAt` is the elapsed time of the last
+// frame, empty when there was none. The --after option is named by its position, not by its text: a
+// script that searches the output for the text must not find it here.
+std::string WhyNotRun(int anchor, double seconds, const std::vector<std::optional<double>>& afterStart,
+                      const std::optional<double>& lastFrameAt) {
+    if (!lastFrameAt) return "no frame ran";
+    const std::optional<double> dueAt = DueTime(anchor, seconds, afterStart);
+    if (!dueAt) {
+        return fmt::format("due {:.2f} s after --after number {}, whose text was not seen by the end of the last frame",
+                           seconds, anchor + 1);
+    }
+    // Also true of an anchor seen in the last frame, where both times can be equal.
+    return fmt::format("due from {:.2f} s on, and no frame followed the one at {:.2f} s", *dueAt, *lastFrameAt);
+}
+
+// Logs one warning for each scripted action that the run ended without.
+void WarnOfLeftovers(const std::vector<PendingPress>& presses, const std::vector<PendingText>& typed,
+                     const std::vector<PendingTap>& taps, const std::vector<PendingShot>& shots,
+                     const std::vector<std::optional<double>>& afterStart, const std::optional<double>& lastFrameAt) {
+    auto warn = [&](const std::string& action, int anchor, double seconds) {
+        engine::LogWarning(fmt::format("jollyhop: not carried out: {} ({})", action,
+                                       WhyNotRun(anchor, seconds, afterStart, lastFrameAt)));
+    };
+    for (const PendingPress& press : presses) warn("key press " + press.key, press.after, press.seconds);
+    // Never the text: it may be a password.
+    for (const PendingText& text : typed) warn("text input", text.after, text.seconds);
+    for (const PendingTap& entry : taps) {
+        warn(fmt::format("tap {:.0f},{:.0f}", entry.tap.x, entry.tap.y), entry.after, entry.tap.seconds);
+    }
+    for (const PendingShot& shot : shots) warn("screenshot " + shot.file, shot.after, shot.seconds);
+}
+
 }  // namespace
 
 // Exits with 2 when an option, scene name or debug option is refused, 1 when start-up or the final
-// screenshot fails, and 0 after a normal stop, including one by signal or --until.
+// screenshot fails, and 0 after a normal stop, including one by signal or --until. Scripted actions
+// that the run ended without are warned about and do not change the exit code.
 int main(int argc, char** argv) {
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -137,39 +206,17 @@
     }
     // Whether an action `seconds` after its anchor (-1: the start) is due at `elapsed`.
     auto due = [&afterStart](int anchor, double seconds, double elapsed) {
-        if (anchor < 0) return elapsed >= seconds;
-        // An anchor not seen yet makes the action wait, however late it is. With an anchor seen at
-        // 12.0 s and a delay of 1.5 s, the action is due in the first frame whose elapsed time
-        // reaches 13.5 s.
-        const std::optional<double>& from = afterStart[static_cast<size_t>(anchor)];
-        return from && elapsed >= *from + seconds;
+        const std::optional<double> dueAt = DueTime(anchor, seconds, afterStart);
+        return dueAt && elapsed >= *dueAt;
     };
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto nextFrame = start;
     long frames = 0;
-    // The Pending lists are working copies of the options: an entry is erased when it fires, so it
-    // fires once. Its `after` is an index into options.after, or -1 for the start of the loop.
-    struct PendingPress {
-        std::string key;
-        double seconds;
-        int after;
-    };
-    struct PendingTap {
-        app::AppOptions::Tap tap;
-        int after;
-    };
-    struct PendingText {
-        std::string text;
-        double seconds;
-        int after;
-    };
-    struct PendingShot {
-        double seconds;
-        std::string file;
-        int after;
-    };
+    // The elapsed time of the latest frame, empty until one runs; the report of leftover actions
+    // after the loop needs it.
+    std::optional<double> lastFrameAt;
     std::vector<PendingPress> presses;
     for (size_t i = 0; i < options.presses.size(); ++i) {
         presses.push_back({options.presses[i].first, options.presses[i].second, options.pressAfter[i]});
@@ -195,6 +242,8 @@
         const double elapsed = options.fixedStep ? static_cast<double>(frames) * kFixedStepSeconds
                                                  : std::chrono::duration<double>(Clock::now() - start).count();
         if (options.seconds && elapsed >= *options.seconds) break;
+        // Set only past the checks that stop the loop, so it always belongs to a frame that runs.
+        lastFrameAt = elapsed;
         // Remembers the keys put down for this frame, so that they can be released once it has
         // run.
         std::vector<engine::KeyCode> pressed;
@@ -300,6 +349,12 @@
     // longer reach them.
     if (untilSink >= 0) engine::Log::RemoveSink(untilSink);
     for (int sink : afterSinks) engine::Log::RemoveSink(sink);
+    // What the command line asked for and the run ended without. The --until text is not repeated,
+    // for the same reason as the --after texts.
+    if (!options.until.empty() && !untilSeen) {
+        engine::LogWarning("jollyhop: the --until text was not seen");
+    }
+    WarnOfLeftovers(presses, typed, taps, shots, afterStart, lastFrameAt);
     engine.NotifyQuitting();
     // Unlike the timed screenshots, this one decides the exit code, so a script can tell that its
     // picture is missing.
